The fake NetworkManager lets one profile be active twice. Activating "Oficina" while it is already active, or "Modem" a second time, adds another entry to ActiveConnections and leaves the earlier one in place, so a client finds two active connections with the same Id. Activating a profile again should end its earlier activation first, announced with its own StateChanged as a device disconnect and not as a user disconnect. ActiveConnections should also list connections in the order they were activated, even once their numbers reach two digits. Otherwise, tests exercise states that the real service does not normally produce.

ActivateConnection looks up the profile by its path, takes the profile's id and hands only that id to Activate. Activate takes the next number, exports a new TFakeActive and stores it in active_ under the new path. At no point does it ask whether the profile already has an activation. The cause of the duplicate is that active_ records which path belongs to which object, but not which profile the object came from.

The simplest input that shows this is the start-up state. "Oficina" is active at ActiveConnection/1 with state 2, and its profile is Settings/4. If a client calls ActivateConnection with Settings/4, the present code exports ActiveConnection/2 and moves it to state 1. ActiveConnections then returns both /1 and /2, and both report the Id "Oficina", one activated and one activating.

A client that looks up an active connection by Id then gets whichever entry it meets first. Here that is /1, which says activated, although the call the client has just made concerns /2. If it deactivates the entry it found, the other remains. By default the real service keeps a profile to a single activation, as I understand it, so the fake offers a situation that client code has no reason to handle.

After the change, the same call first sends StateChanged with state 4 and reason 3 on /1, and /1 leaves the bus and the list. Then /2 is exported and announces state 1 with reason 0, and the reply carries /2. ActiveConnections returns only /2. The existing arrangement, in which the activating change goes out before the reply, stays as it is. The end of the earlier activation simply precedes it.

I put the rule inside Activate and not in ActivateConnection. Activate is the only place that creates an entry, so a rule there holds for both the start-up call and the D-Bus call. At start-up it finds nothing to end, because "Oficina" has only just been added.

To find the earlier activation, I compare profile paths, not ids. The ids happen to be distinct in this fake, so comparing them would work today, but the path is what ActivateConnection receives and what identifies a profile in profiles_. Activate therefore takes the profile path and reads the id from the profile itself. Its lookup uses at, which is safe for the D-Bus call because ActivateConnection has already answered an unknown path with an error.

The start-up code then needs the path of "Oficina", not its name. AddProfile already computes that path, so it can return it, and the main function can pass it straight on to Activate. "Oficina" is still added fourth, after "Modem", "Fallo" and "Lento", so it remains Settings/4 and its activation still takes number 1. Clients that know those paths see no difference there.

The reason number needs some care. Reusing reasonUserDisconnected would tell a client that somebody asked for the disconnection, which is what DeactivateConnection means by it. A reason of 0 would say that there is none. NetworkManager's public numbering has 3 for a connection whose device was disconnected, and that fits an activation that loses its device to a newer one. I add that value next to the two existing reasons.

The second defect concerns the order of the list. active_ is a map keyed by path, so the paths sort as strings, and the present comment on ActiveConnections says as much. Suppose "Lento" is activated as /2 and stays there, while "Modem" is activated and deactivated until it holds /10. The present list is then /1, /10, /2, because the string ending in 10 sorts before the one ending in 2. The new list is /1, /2, /10.

Both defects concern what ActiveConnections reports, and one structure cures both. I replace the map with a vector of records, each holding the connection's path, the profile's path and the exported object. New records go at the end, so the vector is in activation order without any sorting. I considered a map keyed by the number, but every D-Bus call arrives with a path, so I would have to parse the number back out or search anyway. With so few connections, a linear search costs nothing that matters.

I keep the two paths beside TFakeActive and not inside it. That class is the object seen on the bus, with Id and State as its properties, and the bookkeeping belongs to the manager. The lookups that went through the map, in ActivateConnection, DeactivateConnection and SetState, go through one search by path instead. DeactivateConnection still answers ConnectionNotActive for a path that is absent, and that now includes the path of an activation which a newer one has replaced.

One lifetime detail matters. SetState receives its path by reference and, for state 4, erases the entry. If I passed a reference to the path stored in that entry, it would dangle as soon as the entry was erased. Nothing reads it after the erase today, but I copy the path first so that a later change to SetState cannot turn this into a bug. An outcome that is still pending for the replaced connection does no harm, because SetState ignores a path it cannot find.

The outcome of a repeated activation stays as it is. "Modem" and "Fallo" get their outcome after State is first read, and any other profile stays activating. Reactivated "Oficina" therefore sits in state 1, as its second activation does now. The difference is that the old activated entry no longer stands beside it. I still have to check that no existing test activates a profile twice and counts on both entries, though that is probably not the case.

A test should activate Settings/4 from the start-up state and expect StateChanged 4 with reason 3 on ActiveConnection/1, then a list that holds only the newly returned path. A second test should activate "Modem" twice without deactivating it and expect a single entry for it. A third should keep "Lento" at /2, bring "Modem" up to /10 and check that /2 comes before /10. Deactivating a replaced path should give the ConnectionNotActive error.

@@ -14,10 +14,12 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
 // Only the state and reason numbers the tests need; 0 serves as the state before activation begins
 // and as the reason for changes that have none.
 enum : uint { nmActivating = 1, nmActivated = 2, nmDeactivated = 4 };
-enum : uint { reasonUserDisconnected = 2, reasonLoginFailed = 10 };
+// reasonDeviceDisconnected goes to an activation that a newer one of the same profile replaces:
+// nobody asked for the disconnection, so it is not reasonUserDisconnected.
+enum : uint { reasonUserDisconnected = 2, reasonDeviceDisconnected = 3, reasonLoginFailed = 10 };
 
 class TFakeActive : public QObject {
     Q_OBJECT
@@ -90,7 +94,9 @@
 };
 
 // QDBusContext gives the slots sendErrorReply. Profiles sit in profiles_ keyed by their object
-// path and active connections in active_; both maps own the objects exported at those paths.
+// path and active connections in active_ in the order they were activated; both containers own the
+// objects exported at those paths. A profile has at most one entry in active_: activating it again
+// ends the earlier activation.
 class TFakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
@@ -98,7 +104,8 @@
 public:
     explicit TFakeManager(QDBusConnection bus) : bus_(bus) {}
 
-    void AddProfile(const QString& id)
+    // Returns the path the profile is exported at.
+    QString AddProfile(const QString& id)
     {
         // Profiles are numbered 1, 2, ... in the order they are added, so "Modem" is Settings/1
         // and "Oficina" is Settings/4.
@@ -107,26 +114,31 @@
         bus_.registerObject(path, profile.get(), QDBusConnection::ExportAllSlots);
         settings.profiles.append(QDBusObjectPath(path));
         profiles_[path] = std::move(profile);
-    }
-
-    QString Activate(const QString& id, uint state)
-    {
+        return path;
+    }
+
+    // Starts an activation of the profile exported at profilePath, which must be a known one, and
+    // returns the path of the new active connection. An earlier activation of the same profile
+    // ends first, with its own StateChanged, so the profile is never listed twice.
+    QString Activate(const QString& profilePath, uint state)
+    {
+        EndActivationOf(profilePath);
         // lastActive_ only grows, so the path of a deactivated connection is never handed out
         // again; "Oficina" takes 1 at start-up.
         const QString path = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1").arg(++lastActive_);
-        auto active = std::make_unique<TFakeActive>(id, state);
-        bus_.registerObject(path, active.get(), QDBusConnection::ExportAllProperties);
-        active_[path] = std::move(active);
+        auto object = std::make_unique<TFakeActive>(profiles_.at(profilePath)->Id(), state);
+        bus_.registerObject(path, object.get(), QDBusConnection::ExportAllProperties);
+        active_.push_back({path, profilePath, std::move(object)});
         return path;
     }
 
     QList<QDBusObjectPath> ActiveConnections() const
     {
-        // The map orders its paths as strings, and the list follows that order, so "Oficina" at 1
-        // comes before later activations.
+        // In the order of activation, whatever the number of digits in the paths: 2 comes before
+        // 10, and "Oficina" at 1 comes first until that activation ends.
         QList<QDBusObjectPath> paths;
-        for (const auto& entry : active_)
-            paths.append(QDBusObjectPath(entry.first));
+        for (const TActivation& activation : active_)
+            paths.append(QDBusObjectPath(activation.path));
         return paths;
     }
 
@@ -144,11 +156,13 @@
             return {};
         }
         const QString id = profile->second->Id();
-        const QString path = Activate(id, 0);
-        // The first change goes out before the reply, as the real service's
-        // may; the outcome follows once the client has seen it.
+        // If the profile was active already, the end of that activation is announced here, ahead
+        // of everything that concerns the new one.
+        const QString path = Activate(profile->first, 0);
+        // The new connection's first change goes out before the reply, as the
+        // real service's may; the outcome follows once the client has seen it.
         SetState(path, nmActivating, 0);
-        TFakeActive& active = *active_.at(path);
+        TFakeActive& active = *FindActive(path)->object;
         // "Modem" and "Fallo" get their outcome after the client first reads State; any other
         // profile, "Lento" among them, stays activating until it is deactivated.
         if (id == QStringLiteral("Modem"))
@@ -160,7 +174,8 @@
 
     void DeactivateConnection(const QDBusObjectPath& active)
     {
-        if (active_.count(active.path()) == 0) {
+        // The path of an activation that a newer one has replaced is refused here too.
+        if (FindActive(active.path()) == active_.end()) {
             sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive"),
                            QStringLiteral("Not active"));
             return;
@@ -171,14 +186,42 @@
     }
 
 private:
+    // One active connection: the path it is exported at, the path of the profile it was activated
+    // from, and the exported object itself.
+    struct TActivation {
+        QString path;
+        QString profilePath;
+        std::unique_ptr<TFakeActive> object;
+    };
+
+    // The entry exported at path, or active_.end() if there is none.
+    std::vector<TActivation>::iterator FindActive(const QString& path)
+    {
+        return std::find_if(active_.begin(), active_.end(),
+                            [&path](const TActivation& activation) { return activation.path == path; });
+    }
+
+    // Does nothing if the profile is not active.
+    void EndActivationOf(const QString& profilePath)
+    {
+        const auto previous = std::find_if(
+            active_.begin(), active_.end(),
+            [&profilePath](const TActivation& activation) { return activation.profilePath == profilePath; });
+        if (previous == active_.end())
+            return;
+        // A copy, because SetState erases the entry that holds the path.
+        const QString path = previous->path;
+        SetState(path, nmDeactivated, reasonDeviceDisconnected);
+    }
+
     void SetState(const QString& path, uint state, uint reason)
     {
         // A path no longer present is ignored, so an outcome that fires after its connection was
-        // deactivated does nothing.
-        const auto active = active_.find(path);
+        // deactivated or replaced does nothing.
+        const auto active = FindActive(path);
         if (active == active_.end())
             return;
-        active->second->SetState(state);
+        active->object->SetState(state);
         QDBusMessage signal = QDBusMessage::createSignal(path, kActiveInterface, QStringLiteral("StateChanged"));
         signal << state << reason;
         bus_.send(signal);
@@ -192,7 +235,8 @@
 
     QDBusConnection bus_;
     std::map<QString, std::unique_ptr<TFakeProfile>> profiles_;
-    std::map<QString, std::unique_ptr<TFakeActive>> active_;
+    // New activations go at the end, which gives ActiveConnections its order.
+    std::vector<TActivation> active_;
     int lastActive_ = 0;
 };
 
@@ -207,9 +251,11 @@
     if (!bus.isConnected())
         return 3;
     TFakeManager manager(bus);
-    for (const char* id : {"Modem", "Fallo", "Lento", "Oficina"})
+    for (const char* id : {"Modem", "Fallo", "Lento"})
         manager.AddProfile(QString::fromLatin1(id));
-    manager.Activate(QStringLiteral("Oficina"), nmActivated);
+    // "Oficina" is the fourth profile and the only one active from the start.
+    const QString activeProfile = manager.AddProfile(QStringLiteral("Oficina"));
+    manager.Activate(activeProfile, nmActivated);
     bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager/Settings"), &manager.settings,
